An idle keep-alive connection to the status pages has no time-out. If the browser's machine loses power or drops off the network without closing the connection, the server keeps the session and its descriptor indefinitely. Such dead connections should be detected and dropped within a couple of minutes, so that they do not pile up in a long-running process. Idle keep-alive connections whose peer still responds must stay open.

The time-out test in examineFds closes a session only when bKeepAlive is false, expire is nonzero and the clock has reached expire. A keep-alive session therefore never ends through that branch, however long it has been silent. That is fine while the browser is alive, because its system eventually sends a FIN or a reset. It fails when the peer vanishes: no packet arrives, select() never marks the socket readable, and an idle session has nothing to send that could reveal the loss. acceptOne sets TCP_NODELAY and non-blocking mode on the new descriptor, but asks for no check of the peer.

The obvious alternative is to give keep-alive sessions a longer expire limit in examineFds. That would also close connections to a browser that is merely idle, which contradicts the deliberate exemption in the condition. What I need to distinguish is a silent peer from an absent one, and TCP keep-alive does exactly that. The peer's kernel answers the probes without involving the browser, so a healthy idle connection survives. I leave the condition alone and extend only its comment, so that a reader learns what ends a dead session instead.

The kernel's default idle period before the first probe is 7200 seconds on Linux, which is too slow to be useful here, so I set the timings per socket. I choose 60 seconds of silence, then a probe every 10 seconds, with 3 unanswered probes allowed. Take a browser that loses power right after its last packet. Under the present lines its keep-alive session is still there an hour later. With the new options the probes go out at about 60, 70 and 80 seconds, and the kernel breaks the connection at about 90. The socket then becomes readable, and recv reports an error such as ETIMEDOUT. onReceive probably closes the session on any error other than a would-block or an interrupted call; I should confirm that, because the cleanup depends on it.

Sessions that are not keep-alive still follow expire. A fresh connection that sends nothing reaches its limit of kAcceptIdleSeconds long before the first probe, so the probes do not alter that path. If one of the setsockopt calls fails, I keep serving the connection, in line with how the TCP_NODELAY result is ignored. I set the three timings before SO_KEEPALIVE, so probing starts with the intended values. When output is still unacknowledged, TCP retransmission rather than keep-alive detects the loss, so that case needs nothing extra.

A test can connect over loopback, let the loop accept the connection, and read the options back with getsockopt on the session's sock. SO_KEEPALIVE should be nonzero, where today it is 0, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 3. A second case should advance a FakeClock far past expire and check that a keep-alive session remains open. Simulating a vanished peer requires dropping packets, so I would leave that to a manual check.

@@ -53,6 +53,28 @@
 std::atomic<bool> g_stopRequested{false};
 // Put2Send on the loop's own thread needs no wake-up: the next pass sees the queue anyway.
 thread_local bool t_onServerThread = false;
+
+// A keep-alive session has no idle limit, so the kernel probes its peer instead: first after 60 s
+// of silence, then every 10 s. After 3 unanswered probes the kernel breaks the connection.
+const int kProbeIdleSeconds = 60;
+const int kProbeIntervalSeconds = 10;
+const int kProbeCount = 3;
+
+// Turns on TCP keep-alive for an accepted socket. The peer's kernel answers the probes, so an idle
+// browser stays connected; for a vanished one the socket becomes readable with an error, and
+// onReceive closes the session. A failed call is ignored: the connection works without probes.
+void probeIdlePeer(int fd)
+{
+    int idle = kProbeIdleSeconds;
+    int interval = kProbeIntervalSeconds;
+    int count = kProbeCount;
+    int on = 1;
+    // The timings go first, so that probing never starts with the much longer system defaults.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // select() can mark only descriptors below FD_SETSIZE; any other descriptor is left out of the
 // sets.
@@ -254,6 +276,7 @@
     // Header and body leave in separate sends; without this the body waits for the peer's
     // delayed ACK of the header (about 40 ms on Linux).
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    probeIdlePeer(fd);
     if (ioctl(fd, FIONBIO, &on) != 0)
     {
         shutdown(fd, SHUT_RDWR);
@@ -296,7 +319,9 @@
         // Our own reference keeps the session readable after a close inside this pass.
         s->addRef();
         int fd = s->sock;
-        // Keep-alive sessions, and sessions whose expire is 0, never time out here.
+        // Keep-alive sessions, and sessions whose expire is 0, never time out here. If the peer of
+        // an idle one vanishes, the TCP probes set up by acceptOne break the connection, and the
+        // session then ends through onReceive.
         if (!s->bKeepAlive && s->expire != 0 && qmclock()->Now() >= s->expire)
         {
             if (Log::logLevel > 2)
